The export-location setting only works as a literal folder. A value such as "~/Exports" or "${DATA_DIR}/weekly" is handed on exactly as written, so one settings value cannot serve several users or machines whose folders differ.

Let the setting begin with "~" for the user's home folder, or with "${NAME}" for the value of an environment variable, either alone or followed by "/" and further folders. If the variable is unset or empty, the setting should be used as written, as it is today. Ordinary folders, blank settings and the saved file path must keep their present results.

`exportStartFolder` makes one decision today. If `exportLocation` is empty or holds only spaces, it returns `home`; otherwise it returns `exportLocation` untouched. The dialog passes that result to `setSelectedFolder` on its folder tree, so a setting of "~/Exports" arrives there with the tilde still in it. Qt does not expand "~" the way a shell does, so the tree probably finds no such folder and the user's preference has no effect.

The need comes from the setting being plain text that may be shared or copied between accounts. A literal path such as "/home/u/Exports" is right for one user only. The function already receives `home`, so it has what it needs for the tilde. An environment variable covers the other common case, where a data folder sits in a different place on each machine.

I want to recognise a reference only when it is the whole first part of the location, meaning the text before the first "/", or the entire text if there is no "/". This keeps the rule small: "~" must stand alone in that part, and a variable must fill it from "${" to "}". A general substitution anywhere in the string would need rules for nesting, escaping and repeated separators. It would also touch more paths that happen to contain those characters, and a base folder at the front is all the need calls for.

With `home` equal to "/home/u", the setting "~/Exports" gives "~/Exports" under the present lines and "/home/u/Exports" under the new ones. With `DATA_DIR` set to "/srv/data/", the setting "${DATA_DIR}/weekly" comes back unchanged today and becomes "/srv/data/weekly" afterwards. A bare "~" or "~/" gives "/home/u". An ordinary "/srv/data" has an empty first part, matches neither form, and is returned as it is.

The second example shows why joining needs care, because the variable's value may already end in a separator. `exportFilePath` handles the same situation for a root folder, with a conditional that appends `kFolderSeparator` only where it is missing. I move that conditional into a small helper, `withTrailingSeparator`, and use it in both places instead of writing the test twice. The expression is the same, so `exportFilePath` returns the same path for every input. It also means that a home folder of "/" turns "~/Exports" into "/Exports" and not "//Exports".

An unset or empty variable needs a definite outcome. Dropping the reference would turn "${DATA_DIR}/weekly" into "/weekly", which is a different folder that might even exist. Falling back to `home` would hide the mistake in the setting. I return the location as written, which is exactly what happens today, so the dialog meets a case that it already has to deal with. The same rule covers "${}", whose name is empty, and forms such as "~anna/x" or "${DATA_DIR}x/y", which are not references under this rule.

On Windows an environment variable normally holds backslashes, while this code joins folders with "/". I therefore pass the variable's value through `QDir::fromNativeSeparators`, which converts it there and leaves it alone on systems whose separator is already "/". Without this, a value of "C:\" would not be seen as ending in a separator. I do not convert the setting itself, so the reference has to be followed by "/". Rewriting the rest of the setting would change results for ordinary locations, and nobody needs that here.

The blank check stays first, so an empty setting or one made of spaces still gives `home` and never reaches the expansion. Spaces in front of a reference are not trimmed: " ~/Exports" has " ~" as its first part and is returned unchanged. That matches how the function treats other locations, where spaces count only if there is nothing else. The signature also stays the same, so the dialog's call compiles as before and gains the feature without any change of its own.

Tests should pin "~", "~/", "~/Exports" and "~anna/x" against a fixed home, plus a home of "/". For variables, a test can set one with `qputenv` and check it alone, with a subfolder, and with a value that ends in "/". It should then unset the variable and expect the original text back. The ordinary and blank locations deserve rows beside these, since they show that the expansion leaves them alone. For `exportFilePath`, a root folder and a normal folder are enough to guard the shared helper.

@@ -1,6 +1,8 @@
 #include "export/exportrules.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +11,44 @@
 namespace {
 constexpr QStringView kRefusedNameChars = u"|\\?><:/*\"";
 constexpr QChar kFolderSeparator = u'/';
+// An export location may start with "~" or "${NAME}" in place of a folder.
+constexpr QStringView kHomeReference = u"~";
+constexpr QStringView kVariableOpening = u"${";
+constexpr QChar kVariableClosing = u'}';
+
+// `folder`, ready to have a name appended.
+QString withTrailingSeparator(const QString &folder)
+{
+    // A root folder already ends in the separator.
+    return folder.endsWith(kFolderSeparator) ? folder : folder + kFolderSeparator;
+}
+
+// The folder that the first part of an export location refers to, or an empty
+// text when the part is no reference or its variable has no value.
+QString referredFolder(const QString &part, const QString &home)
+{
+    if (part == kHomeReference)
+        return home;
+    if (!part.startsWith(kVariableOpening) || !part.endsWith(kVariableClosing))
+        return {};
+    const auto nameLength = part.size() - kVariableOpening.size() - 1;
+    const QString name = part.mid(kVariableOpening.size(), nameLength);
+    // On Windows the value usually holds backslashes.
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// `location` with a leading reference replaced by its folder; a location
+// without one, or whose reference leads nowhere, is returned as written.
+QString expandedLocation(const QString &location, const QString &home)
+{
+    const auto cut = location.indexOf(kFolderSeparator);
+    const QString part = cut < 0 ? location : location.left(cut);
+    const QString base = referredFolder(part, home);
+    if (base.isEmpty())
+        return location;
+    const QString rest = cut < 0 ? QString() : location.mid(cut + 1);
+    return rest.isEmpty() ? base : withTrailingSeparator(base) + rest;
+}
 } // namespace
 
 const QStringList &fileTypeEntries()
@@ -52,7 +92,7 @@
 {
     const bool blank = std::all_of(exportLocation.cbegin(), exportLocation.cend(),
                                    [](QChar c) { return c == u' '; });
-    return blank ? home : exportLocation;
+    return blank ? home : expandedLocation(exportLocation, home);
 }
 
 QString ValidateExportInput(const QString &name, bool separatorShown, const QString &separator)
@@ -69,9 +109,7 @@
     const QString suffix = u'.' + extension;
     const QString stem =
         name.endsWith(suffix, Qt::CaseSensitive) ? name.chopped(suffix.size()) : name;
-    // A root folder already ends in the separator.
-    const QString prefix = folder.endsWith(kFolderSeparator) ? folder : folder + kFolderSeparator;
-    return prefix + stem + suffix;
+    return withTrailingSeparator(folder) + stem + suffix;
 }
 
 } // namespace ExportRules
